Installing the upload mark on a table throws away any calculation handler the table already has, so calculated fields that handler filled stay empty without any error. Keep the existing handler working alongside the mark. Installing the mark again, after the table's fields were cleared, must also work and must not calculate the mark twice per row. This lets a table have other calculated fields besides the mark.

install assigns a new lambda to table.onCalcFields, and the comment above the assignment says that this replaces any earlier handler. A DataSet has a single onCalcFields slot for all its calculated fields. If a table's owner sets a handler first and then installs the mark, the owner's handler is dropped silently and its fields are no longer filled. The entry form installs the mark on the trips, observations and breeding tables, so each of those tables has this restriction on the order of setup.

The simplest remedy is to copy the old std::function into the lambda and call it first. That is not safe by itself, because the lambda also captures the Field pointer. DataSet offers clearFields and removeField, so a table can lose the field and have the mark installed again. Today the second assignment discards the lambda with the outdated pointer. With plain chaining that lambda would survive as the earlier handler and write through a pointer to a field that is probably deleted.

I therefore make the handler a named type, MarkHandler, which holds the kind and the earlier handler. Because the type has a name, install can ask onCalcFields.target<MarkHandler>() whether the current handler is one of its own. If it is, install takes over only that handler's earlier part, so the chain does not grow and an old kind does not linger. MarkHandler also finds the mark field by name for each row, as raw and value already do for the source fields. This covers the case where other code has wrapped a MarkHandler in its own handler, which target cannot recognise. The price is one more findField per calculated row, which I accept.

Take a trips table whose owner's handler sets a calculated field to 3, and a row with TURWEB_ID 7 and IFACE 1. At present only tripMark(7, 1) runs, and the owner's field gets no value from its handler. With MarkHandler the owner's field becomes 3, and the mark is still the result of tripMark(7, 1). If the fields are then cleared and declared again and the mark is installed a second time, the owner's handler is still called once per row, and so is tripMark. For a table without an earlier handler, the earlier member is empty and is skipped, so the mark is calculated from the same inputs as now.

The earlier handler runs first, so the mark has the last word on its own field. If the earlier handler throws, the mark is not set for that row, which seems right because the calculation has failed. A handler assigned after install still replaces everything, since install has no control over that. Tests should pin down that both fields are filled, that clearing the fields and installing again calls the earlier handler once per row, and that a second install with another kind uses only the new kind.

@@ -36,6 +36,33 @@
     return f ? f->value() : QVariant();
 }
 
+// The calc handler of a table with the mark: runs the handler the table had before, then sets the
+// mark. A named type, so that install can recognise its own handler.
+struct MarkHandler {
+    UploadMarks::Table kind;
+    DataSet::Event earlier; // empty when the table had none
+
+    void operator()(DataSet& ds) const {
+        if (earlier)
+            earlier(ds);
+        // Found by name: the field may have been removed, or added anew, since install.
+        Field* field = ds.findField(UploadMarks::FieldName);
+        if (!field)
+            return;
+        switch (kind) {
+        case UploadMarks::Table::Trips:
+            field->setValue(UploadMarks::tripMark(raw(ds, "TURWEB_ID"), raw(ds, "IFACE")));
+            break;
+        case UploadMarks::Table::Observations:
+            field->setValue(UploadMarks::observationMark(raw(ds, "FUGLWEB_ID"), value(ds, "MARKERING")));
+            break;
+        case UploadMarks::Table::Breeding:
+            field->setValue(UploadMarks::breedingMark(raw(ds, "YNGLEWEB_ID")));
+            break;
+        }
+    }
+};
+
 } // namespace
 
 Field* UploadMarks::install(DataSet& table, Table kind) {
@@ -46,21 +73,10 @@
     Field* field = table.addCalculatedField(FieldName, FieldType::String, 2);
     field->setDisplayLabel(QStringLiteral(" "));
     field->setReadOnly(true);
-    // Replaces any earlier onCalcFields of the table; kind and the field pointer are captured by
-    // value for every later row calculation.
-    table.onCalcFields = [kind, field](DataSet& ds) {
-        switch (kind) {
-        case Table::Trips:
-            field->setValue(tripMark(raw(ds, "TURWEB_ID"), raw(ds, "IFACE")));
-            break;
-        case Table::Observations:
-            field->setValue(observationMark(raw(ds, "FUGLWEB_ID"), value(ds, "MARKERING")));
-            break;
-        case Table::Breeding:
-            field->setValue(breedingMark(raw(ds, "YNGLEWEB_ID")));
-            break;
-        }
-    };
+    // An earlier onCalcFields of the table is kept and runs before the mark is set. A mark handler
+    // left from a field removed since is replaced; only the handler it kept is taken over.
+    const MarkHandler* own = table.onCalcFields.target<MarkHandler>();
+    table.onCalcFields = MarkHandler{kind, own ? own->earlier : table.onCalcFields};
     return field;
 }
 
